When the far end refuses an INVITE we send inside an established call with 481 or 408, the call stays established, although the far end no longer knows it or no longer answers. Such a dead call can hold the line, especially while it is on hold, when missing sound is not timed. It should end as Failed. Any other refusal should leave an established call up.

FarRefused carries the SIP status of a final answer to our INVITE. Today Step looks at that status only when placing is true, where EndForStatus turns it into a CallEnd. In any other state the signal returns stay, whatever the code is. That is right for most refusals inside an answered call: a 488 to a changed offer refuses the change, and the conversation goes on as before. It is wrong for two codes. A 481 says that the far end has no such call or transaction, and a 408 says that the request got no answer in time. SIP asks the side that receives either of them inside a dialog to end that dialog.

The consequence is a call that is Established here and gone there. The no-media timeout of 20 seconds would normally catch it, but calls held by the far end are not timed, so a held call could stay up until the user hangs up. Call.cpp passes the signal and the code straight into Step, so the decision belongs here. I still have to check that it raises FarRefused for a refused INVITE inside a call; the SIP library probably reports these two codes by closing the session.

I don't want to send the established case through EndForStatus. It would map 408 to NoAnswer, which is wrong for a call that was answered, and it would end the call for refusals that should leave it alone. CallEnd::Failed already covers a far end gone silent, and it is the honest end for 481 too, since nobody hung up in the ordinary way. A small file-local predicate for the two codes keeps the SIP knowledge out of the switch in Step and needs no new declaration for other files.

With Established, FarRefused and 481, the present lines return Established, so nothing happens. The new lines return Terminated with Failed, and 408 gives the same. With Established and 488, both versions return Established. With Ringing and 408, both go through EndForStatus and give NoAnswer, because the placing check comes first. A FarRefused without a code carries 0, which is neither of the two codes, so an established call survives it. An Incoming call also stays as it is, even with 481, because the new condition asks for Established explicitly.

What callers will notice is that an established call can now end on FarRefused, with Failed as the reason. The busy tone does not follow, since BusyToneAfter is already expected to be false for Established with Failed. Tests should pin down 481 and 408 in Established, both the next state and the end. They should also check that 488 and a missing code leave Established alone, that 481 leaves Incoming alone, and that 408 in Ringing still means NoAnswer.

@@ -24,6 +24,22 @@
         return CallEnd::Refused;
     }
 }
+
+namespace {
+
+// Whether a final answer to an INVITE inside an answered call says that the call itself is gone, not just
+// that the far end refuses what the INVITE asked for. SIP has the dialog ended after these two.
+bool CallGoneForStatus(int code) {
+    switch (code) {
+    case 408: // the far end did not answer in time
+    case 481: // the far end does not know this call (any more)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CallStep Step(CallState state, CallSignal signal, int code) {
     const CallStep stay{state, CallEnd::HungUpHere};
@@ -66,8 +82,14 @@
         return placing ? CallStep{CallState::Early, CallEnd::HungUpHere} : stay;
     case CallSignal::FarAnswered:
         return placing ? CallStep{CallState::Established, CallEnd::HungUpHere} : stay;
+    // Before the answer the code names the end. In a call it refuses a change only and the call goes on,
+    // unless the code says that the call is gone: kept up, a held one would hold the line with nobody there.
     case CallSignal::FarRefused:
-        return placing ? end(EndForStatus(code)) : stay;
+        if (placing)
+            return end(EndForStatus(code));
+        if (state == CallState::Established && CallGoneForStatus(code))
+            return end(CallEnd::Failed);
+        return stay;
     }
     return stay;
 }
